Dual-decode arbitration can lose speech at the end of long audio. The warm-up and regular layouts are walked with the silence-aligned layout's chunk count, so a layout that needs more chunks is cut short, and one with fewer is indexed past its end. A warm-up prefix also shortens its chunk, which can leave samples unread before the next chunk or the end of the audio. Each layout should be probed and decoded over as many chunks as it needs, with no audio skipped because of the prefix. After the choice, progress should follow the chosen layout's chunk count.

The routine builds three lists of chunk starts: `layoutA` and `layoutB` from `silenceAlignedChunkStarts`, and `layoutC` from `regularChunkStarts`. It then sets `chunkCount` to `layoutA.size()` and uses that one number to limit the probes, the remaining decodes and the progress fraction. Nothing in these lines makes the three lists equally long. They come from separate calls with different arguments, so I have to treat their lengths as independent.

If `layoutC` is shorter than `layoutA` and has fewer than four starts, the probe loop reads `layoutC[i]` beyond the end of the vector, whatever the verdict turns out to be. The loop over the remaining chunks has the same problem with `layout[i]`. If the chosen layout is longer than `layoutA`, the loop simply stops early. The result then looks complete, but the layout's last chunks are never read.

The second fault is in the `decode` lambda. With a warm-up prefix, the read begins `warmup` samples before `start` and the core shrinks by the same amount, so the read ends earlier than it would without a prefix. No line checks whether the shortened core still reaches the next chunk's start, or the end of the audio when the chunk is the last one. The two faults have the same effect: the layout that wins does not cover all the audio.

Take 440000 samples and a stride of 207360, which is what an overlap of 32000 samples gives. Suppose layout B's second and last chunk starts at 207360 with the warm-up flag set. The present code uses a warm-up of 8960, so the core is 230400 samples and ends at 437760. The last 2240 samples are never read, and `coreEnd >= totalSamples_` is false, so the decoder is not told that this is the last chunk. Without a prefix the same chunk would end at 446720 and cover everything.

`silenceAlignedChunkStarts` may already allow for the shorter core and return a third start for B. That does not help today, because `layoutA` probably has only two starts for this audio, and the shared count then drops B's third chunk. Both faults therefore have to be fixed together, since fixing either one alone leaves a way to lose the same samples.

The second example concerns the regular grid, with 660000 samples and the same stride. Suppose silence alignment moves A's starts to 0, 220160 and 427520, so its third chunk ends at 666880 and three chunks are enough. The regular starts 0, 207360 and 414720 end at 654080, so layout C needs a fourth chunk at 622080. If C wins today, the count of three drops that chunk and 5920 samples are lost.

I want the coverage decision in one place, before anything is decoded. A helper, `arbitrationWindows`, turns each start list into windows that hold a start and the warm-up actually used. The read start and the end follow from those two values. The probe loop, the later loop and the decoder call then all work from the same windows, and each layout has its own length.

For the prefix, the helper computes how many samples the chunk can spare. That is the chunk length less the distance from its start to the next start, or to the end of the audio for the last chunk. The spare length is rounded down to whole encoder frames and never goes below zero, and the warm-up is the smallest of the start, 8960 and this spare length. In the 440000-sample example the spare length is 6720, which rounds to 6400. The read then runs from 200960 to 440320, reaches the end of the audio and is flagged as last. A chunk that can spare the full 8960 samples keeps the prefix it has today.

I considered dropping the prefix altogether whenever it does not fit. That would also cover the audio, but it gives up context the chunk can still afford, five frames in this example. Adding an extra chunk after the last one is worse. The next stride position may already lie at or past the end when the overlap is small, and even otherwise it costs one more decode for a very short tail.

Limiting all three layouts to the shortest list would remove the out-of-range access, but it would lose more audio. Decoding every start of every list goes too far the other way. With 440000 samples, a regular grid could also contain a start at 414720, although its second chunk already ends at 446720. Probing that third chunk would count the overlap's tokens again and push C's ratio up without any new speech. The helper therefore stops once a window has reached the end, but only for starts beyond A's count. Chunk numbers that A also has are still decoded as they are now, and A itself keeps its full list.

The probe loop keeps its order, A then B then C for each chunk number, and its limit of three probes. Each layout takes part only while it has a window with that number. A's tokens are reused when the two windows are equal, meaning the same start and the same warm-up. This matches the present reuse conditions, except that a prefix reduced to zero now also allows reuse. The loop bound no longer subtracts one from a size either, so an empty start list cannot wrap around.

The probe lists handed to `arbitrateDualDecode` can now differ in length. I think that is right for short audio: when a layout has at most four chunks, chunk 0 and its probes together cover the whole recording, so token counts remain comparable. For longer layouts each one contributes three probes. The method already takes three independent lists, so its signature stays the same, and the callers of it and of `processWithDualDecodeArbitration` need no change. A verdict can still change when a probe now includes audio that was previously skipped.

Progress needs some care because the total is not known until the verdict. The report after chunk 0 stays relative to A's count, as today. Once a layout is chosen, `chunkCount` becomes that layout's own number of windows, so the last chunk decoded after the choice reports 1.0. The check before the report on the kept probes now asks whether any were kept, since the old `probed` value described A only.

Tests should pin the two examples above. With 440000 samples and B chosen, the second read should end at the last sample and be marked as last. With a C layout that needs one chunk more than A, the tail tokens should appear in the result and the final progress should be 1.0. A third case should make C shorter than A and check that probing finishes without an invalid access. A case where the lists are equally long and the full prefix fits should produce the same decodes as before.

@@ -2,7 +2,9 @@
  * Picks one of three chunk layouts for long audio by decoding a few probe chunks under each, then
  * decodes the remaining chunks with the chosen layout. processWithDualDecodeArbitration builds the
  * silence-aligned, warm-up and regular start lists from one fixed chunk length and a frame-aligned
- * stride. It decodes chunk 0 once for all three and hands the probed token lists to
+ * stride. arbitrationWindows turns each list into the windows to read, as many as that layout needs
+ * to reach the end of the audio, so the three may differ in number. Chunk 0 is decoded once for all
+ * three, and the probed token lists are handed to
  * arbitrateDualDecode. That method reduces each layout to a token count and mean confidence
  * through ProbeFigures and compares counts, confidences and token agreement against fixed
  * thresholds. It returns a letter and a log line whose floats are written by floatText; chunk 0,
@@ -25,9 +27,11 @@
 // Every chunk read in this path is this many samples long, warm-up included, unless the audio ends
 // first.
 constexpr std::int64_t arbitrationChunkSamples = 239360;
-// Upper bound on the warm-up prefix placed before a chunk's own start; a chunk starting earlier
-// gets only the audio before it, through min(start, warmupSamples).
+// Upper bound on the warm-up prefix placed before a chunk's own start. arbitrationWindows gives less
+// to a chunk that starts earlier than this, or that needs the samples to reach the next chunk.
 constexpr std::int64_t warmupSamples = 8960;
+// Chunks decoded under each layout before the choice, chunk 0 not counted.
+constexpr std::size_t maxProbes = 3;
 
 // Shortest text that reads back to the same float, always with a fraction or exponent ("1.0", "-inf").
 std::string floatText(float value) {
@@ -41,6 +45,44 @@
         text += ".0";
     }
     return text;
+}
+
+// What one decode reads: the chunk's own start and the warm-up samples placed before it. The read is
+// always arbitrationChunkSamples long, so a warm-up moves its end forward by as much.
+struct ArbitrationWindow {
+    std::int64_t start = 0;
+    std::int64_t warmup = 0;
+
+    std::int64_t readStart() const { return start - warmup; }
+    // May lie past the end of the audio; the read is cut there.
+    std::int64_t end() const { return readStart() + arbitrationChunkSamples; }
+    bool operator==(const ArbitrationWindow&) const = default;
+};
+
+// The windows of one layout, in chunk order. The first sharedCount starts are always kept; a later one
+// only while the window before it stops short of the end of the audio, because a surplus chunk would
+// decode the overlap again and count its tokens twice.
+std::vector<ArbitrationWindow> arbitrationWindows(const std::vector<ChunkProcessor::ChunkStartDecision>& starts,
+                                                  bool allowWarmup, std::size_t sharedCount,
+                                                  std::int64_t totalSamples) {
+    std::vector<ArbitrationWindow> windows;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i >= sharedCount && !windows.empty() && windows.back().end() >= totalSamples) {
+            break;
+        }
+        ArbitrationWindow window{starts[i].start, 0};
+        if (allowWarmup && starts[i].useWarmupPrefix) {
+            // The prefix may take only what the chunk does not need to reach the next start, or the
+            // end of the audio for the last chunk, in whole encoder frames. For example, a last chunk
+            // at 207360 of 440000 samples can spare 6720, which gives a prefix of 6400.
+            const std::int64_t neededEnd = i + 1 < starts.size() ? starts[i + 1].start : totalSamples;
+            const std::int64_t spare = arbitrationChunkSamples - (neededEnd - window.start);
+            const std::int64_t spareFrames = std::max<std::int64_t>(spare, 0) / frameSamples;
+            window.warmup = std::min({window.start, warmupSamples, spareFrames * frameSamples});
+        }
+        windows.push_back(window);
+    }
+    return windows;
 }
 
 // Token count and mean confidence of one layout's probed chunks, summed in chunk order as 32-bit floats.
@@ -132,28 +174,28 @@
     const auto layoutA = silenceAlignedChunkStarts(arbitrationChunkSamples, stride, /*canUseWarmupPrefix=*/false);
     const auto layoutB = silenceAlignedChunkStarts(arbitrationChunkSamples, stride, /*canUseWarmupPrefix=*/true);
     const auto layoutC = regularChunkStarts(stride);
-    // All three layouts are indexed by the same chunk number, and A's length sets how many chunks
-    // are decoded.
-    const std::size_t chunkCount = layoutA.size();
+    // Each layout has its own number of windows. Only layout B acts on the warm-up flag; A and C
+    // decode each chunk from its start.
+    const auto windowsA = arbitrationWindows(layoutA, /*allowWarmup=*/false, layoutA.size(), totalSamples_);
+    const auto windowsB = arbitrationWindows(layoutB, /*allowWarmup=*/true, layoutA.size(), totalSamples_);
+    const auto windowsC = arbitrationWindows(layoutC, /*allowWarmup=*/false, layoutA.size(), totalSamples_);
+    // The total behind the progress fractions: A's until a layout is chosen, then the chosen one's.
+    std::size_t chunkCount = windowsA.size();
     // Every decode runs on this one recogniser in sequence, so further entries of the worker list
     // are not used here.
     AsrManager& worker = workers.empty() ? manager : *workers.front();
 
-    // With a warm-up prefix, the read begins warmup samples before start and the core shrinks by
-    // as much, so the read stays at the chunk length. The global start then becomes the read
-    // start, and only tokens after the frame of start are emitted. A chunk is the last one when
-    // its core reaches the end of the audio, and its read is cut there.
-    auto decode = [&](std::int64_t start, std::int64_t warmup) {
-        const std::int64_t core = std::max(arbitrationChunkSamples - warmup, frameSamples);
-        const std::int64_t coreEnd = start + core;
-        const std::int64_t readStart = start - warmup;
-        std::vector<float> samples = readSamples(readStart, std::min(coreEnd, totalSamples_));
+    // The global start is the read start, which lies before the chunk's own start when there is a
+    // warm-up prefix; then only tokens after the frame of start are emitted. A chunk is the last
+    // one when its window reaches the end of the audio, and its read is cut there.
+    auto decode = [&](const ArbitrationWindow& window) {
+        std::vector<float> samples = readSamples(window.readStart(), std::min(window.end(), totalSamples_));
         std::optional<std::int64_t> emitAfter;
-        if (warmup > 0) {
-            emitAfter = start / frameSamples;
-        }
-        return decodeChunk(worker, decoderLayers, std::move(samples), 0, warmup > 0 ? readStart : start,
-                           coreEnd >= totalSamples_, language, emitAfter, cancellation);
+        if (window.warmup > 0) {
+            emitAfter = window.start / frameSamples;
+        }
+        return decodeChunk(worker, decoderLayers, std::move(samples), 0, window.readStart(),
+                           window.end() >= totalSamples_, language, emitAfter, cancellation);
     };
     auto report = [&](std::size_t done) {
         if (progress) {
@@ -164,51 +206,53 @@
     std::vector<std::vector<ChunkToken>> results;
     // Chunk 0 is decoded once without a prefix and serves every layout, so it is not among the
     // probes.
-    results.push_back(decode(0, 0));
+    results.push_back(decode(ArbitrationWindow{}));
     report(1);
 
-    // At most three probes, chunks 1 to 3; a single-chunk input runs none, and the verdict comes
-    // from empty figures.
-    const std::size_t probed = std::min<std::size_t>(3, chunkCount - 1);
+    // At most three probes per layout, chunks 1 to 3; a layout with fewer chunks gives fewer. When
+    // every layout has a single chunk none runs, and the verdict comes from empty figures.
+    const std::size_t longest = std::max({windowsA.size(), windowsB.size(), windowsC.size()});
     ProbeChunks a;
     ProbeChunks b;
     ProbeChunks c;
-    for (std::size_t i = 1; i <= probed; ++i) {
+    for (std::size_t i = 1; i <= maxProbes && i < longest; ++i) {
         cancellation.checkCancellation();
-        const std::int64_t startA = layoutA[i].start;
-        std::vector<ChunkToken> resultA = decode(startA, 0);
-        const std::int64_t startB = layoutB[i].start;
-        const std::int64_t warmupB = layoutB[i].useWarmupPrefix ? std::min(startB, warmupSamples) : 0;
-        // A probe whose start matches A's, with no prefix, reuses A's tokens instead of decoding
-        // the same audio again; B with a warm-up prefix always decodes anew.
-        b.push_back(startB == startA && warmupB == 0 ? resultA : decode(startB, warmupB));
-        const std::int64_t startC = layoutC[i].start;
-        c.push_back(startC == startA ? resultA : decode(startC, 0));
-        a.push_back(std::move(resultA));
+        if (i < windowsA.size()) {
+            a.push_back(decode(windowsA[i]));
+        }
+        // A window equal to A's reuses A's tokens instead of decoding the same audio again; one
+        // with a warm-up prefix never equals A's and always decodes anew.
+        auto probe = [&](const std::vector<ArbitrationWindow>& windows, ProbeChunks& probes) {
+            if (i >= windows.size()) {
+                return;
+            }
+            const bool sameAsA = i < windowsA.size() && windows[i] == windowsA[i];
+            probes.push_back(sameAsA ? a[i - 1] : decode(windows[i]));
+        };
+        probe(windowsB, b);
+        probe(windowsC, c);
     }
 
     const DualDecodeVerdict verdict = arbitrateDualDecode(a, b, c);
     logger.debug(verdict.logLine);
     const char chosen = verdict.layout;
 
-    // The winning layout's probe results become chunks 1 to probed, so those chunks are not
+    // The winning layout's probe results become its chunks from 1 on, so those chunks are not
     // decoded twice; their tokens are moved out.
     ProbeChunks& kept = chosen == 'A' ? a : chosen == 'B' ? b : c;
     for (auto& tokens : kept) {
         results.push_back(std::move(tokens));
     }
-    if (probed >= 1) {
-        report(probed + 1);
-    }
-
-    const auto& layout = chosen == 'A' ? layoutA : chosen == 'B' ? layoutB : layoutC;
-    for (std::size_t i = probed + 1; i < chunkCount; ++i) {
+    const auto& windows = chosen == 'A' ? windowsA : chosen == 'B' ? windowsB : windowsC;
+    chunkCount = windows.size();
+    if (!kept.empty()) {
+        report(results.size());
+    }
+
+    // The chosen layout runs to its own last window, however many chunks the others have.
+    for (std::size_t i = results.size(); i < windows.size(); ++i) {
         cancellation.checkCancellation();
-        const auto& decision = layout[i];
-        // Only layout B acts on the warm-up flag; A and C decode each chunk from its start.
-        const std::int64_t warmup =
-            chosen == 'B' && decision.useWarmupPrefix ? std::min(decision.start, warmupSamples) : 0;
-        results.push_back(decode(decision.start, warmup));
+        results.push_back(decode(windows[i]));
         report(i + 1);
     }
 
